The ESky module handles the end of a transmission badly in two places. If the chip stops reporting TX_DS, for example because it lost its settings, the module polls forever and the model gets no more packets until the protocol is started again. It should give up after about a tenth of a second, set the chip up again and go on sending, in binding as well as in normal operation. Also, the address switches to the data address right after the last bind packet is handed over, possibly while it is still on the air. The switch should wait until that packet is finished.

The callback starts with one test: if a packet was sent before and `NRF24_SentFlag()` is false, it returns `TX_WAIT` and does nothing else. That is right for a packet that is a little late, but nothing limits it. `sent` stays true and no other line in the callback gets a chance to run, so a chip that never raises TX_DS again keeps the module polling every 100 us indefinitely. Stick positions no longer go out, and the module cannot leave that state until `esky_start` runs again.

The second weakness is in the bind branch. When `NRF24_BindSent` reports the last bind packet, `to_data()` runs immediately, so SETUP_AW and TX_ADDR are rewritten just after `NRF24_SendOn` has written the payload. A bind packet has a 3-byte address, 13 payload bytes and, with the default CONFIG, a 2-byte CRC, so at 1 Mbps it needs about 150 us on the air plus the chip's settling time. The two register writes very probably land inside that window. One damaged bind packet out of 1000 is hardly noticeable, but changing the address during a transmission is still wrong, and the module already has the signal that tells it when the change is safe.

Both problems come from the same place, namely what the module does between handing over a packet and learning that it has left. I therefore put that decision into one function, `tx_ready()`, which the callback asks first. It answers yes when nothing was sent yet or TX_DS is set, and no while the wait is still within its limit. Once the limit is reached, it sets the chip up again and answers yes, so the next packet goes out in the same callback.

For recovery I considered simply sending the next packet without waiting any longer. `NRF24_Send` flushes the TX FIFO and clears the flags, which would be enough if only a flag had been missed. It would not help a chip that went through a brown-out, because such a chip has lost its address, bit rate and power-up bit, and every later payload would be stuck as well. Running the full set-up covers both cases with the code that already works at start. For that reason the set-up lines move out of `esky_start` into `chip_setup()`, and both callers use the same values.

The recovery has to know which settings belong in the chip. `NRF24_BindActive(&bind)` answers that: while bind packets are due, it needs the 3-byte bind address and channel 50, otherwise the 4-byte data address and the first data channel. If the last bind packet is the one that stalls, `bind.left` is already 0, so the chip comes back directly with the data settings. The new `data_link` flag records which address is loaded, so `send_data()` calls `to_data()` only if the chip still carries the bind address. After a normal bind that happens once, before the first data packet.

For the limit I take 1000 polls. The first poll comes 3333 us after the send, and the following ones come every 100 us, so the 1000th falls about 103 ms after the packet was handed over. That is hundreds of times the air time of a packet, so a healthy chip cannot reach it. I do not want it much shorter either, because `NRF24_ChipSetup` also repeats the BK2421 detection and prints its lines, and with a dead or missing chip this would recur at every timeout. About ten repeats per second are tolerable, whereas one for every packet period would not be.

Take a chip whose STATUS never shows TX_DS after the first data packet. Today the second callback returns 100, the third returns 100, and so does every later one. With the limit, the first 999 polls return 100 exactly as before. The 1000th finds `waits` equal to `STALL_POLLS`, runs `chip_setup(false)`, sends the next data packet on `seq[step]` and returns 3333. If TX_DS comes back at poll 5, `waits` returns to 0 and no set-up takes place.

Now take the end of binding, with `bind.left` at 1. Today a single callback sends on channel 50, ends the binding and writes 0x02 to SETUP_AW. Afterwards that callback only sends the packet and ends the binding. The next callback reads TX_DS first, then writes SETUP_AW and TX_ADDR, and only after that sends the first data packet. The number of callbacks and their return values are the same in both cases.

I leave the counting of bind packets at hand-over, so a bind packet lost in a stall still counts among the 1000. Counting on TX_DS would move the end of binding one callback later, which means the bind state and the tune would change later too, and neither problem requires that. Recovery also must not call `NRF24_BindBegin` again, since that would restart the count and the tune. It only programs the chip, so a binding in progress goes on from where it was.

Two smaller points follow from sharing the set-up. `NRF24_ChipSetup` applies `Model.tx_power`, so `NRF24_PowerInit` belongs next to it, otherwise the remembered power could differ from the one in the chip. `esky_start` must also clear `waits`, so that a start during a stall does not inherit a nearly used-up count. The set-up now runs from the timer callback as well, which the shared NRF24 code is meant to allow, but how long it takes on real hardware still has to be checked.

A test can supply the status through `NRF24_SetAckStatusSource`. With a source that returns 0, it should see 999 results of 100 after a send, then one of 3333 together with the set-up registers and a payload, once during binding and once with data packets. With a source that returns TX_DS, it should see no address write in the callback of the last bind packet, and SETUP_AW and TX_ADDR in the next one, before the data payload. A late TX_DS within the limit should cause no set-up at all.

@@ -1,7 +1,9 @@
 // ESky: plain NRF24L01 packets at 1 Mbps, 13 bytes every 3333 us, two
 // channels in a 6-step sequence; 1000 bind packets on channel 50 on
 // PROTOCMD_BIND. Each send first waits for TX_DS of the previous one in
-// 100-us steps.
+// 100-us steps; when TX_DS is still missing at the 1000th look, the chip is
+// set up again and sending goes on. The data address is written after the
+// wait for the last bind packet, not while that packet may be on the air.
 //
 // Id: with Model.fixed_id, (id + (id << 16)) XOR the shared generator seed;
 // without, the record checksums modulo 999999. Data address (4 bytes): the
@@ -23,6 +25,8 @@
 
 namespace {
 enum { PKT_LEN = 13, BIND_CHANNEL = 50, BIND_PACKETS = 1000, BIND_MS = 3333, PERIOD = 3333, TX_WAIT = 100 };
+// Looks at TX_DS, TX_WAIT apart, before the chip counts as stalled (about 100 ms).
+constexpr u16 STALL_POLLS = 1000;
 
 constexpr u8 bind_addr[3] = {0x6B, 0x73, 0x65};
 
@@ -33,6 +37,8 @@
 u8 step;
 u8 power;
 bool sent;
+bool data_link;  // the chip holds the data address, not the bind address
+u16 waits;       // looks at TX_DS in vain since the last send
 u32 esky_id;
 Nrf24Bind bind;
 
@@ -42,31 +48,64 @@
     return NRF24_IdFromRecords() % 999999;
 }
 
+// The whole chip set-up, for bind packets or for data packets.
+void chip_setup(bool binding) {
+    Nrf24Setup s = NRF24_SETUP_DEFAULTS;
+    s.bitrate = NRF24L01_BR_1M;
+    s.addr_width = binding ? 3 : 4;
+    s.rf_ch = binding ? (u8)BIND_CHANNEL : seq[0];
+    s.tx_addr = binding ? bind_addr : addr;
+    NRF24_ChipSetup(s);
+    NRF24_SetMode(TX_EN);
+    NRF24_PowerInit(&power);
+    data_link = !binding;
+}
+
 void to_data() {
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x02);  // 4-byte address
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 4);
+    data_link = true;
+}
+
+// True when the next packet may go out: the previous one has left, or the
+// chip stalled on it and has been set up again.
+bool tx_ready() {
+    if (sent && !NRF24_SentFlag()) {
+        if (++waits < STALL_POLLS) return false;
+        chip_setup(NRF24_BindActive(&bind));
+    }
+    waits = 0;
+    return true;
+}
+
+void send_bind() {
+    memset(packet, 0, sizeof(packet));
+    memcpy(packet, addr, 4);
+    packet[4] = code;
+    packet[12] = 0xEB;
+    NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
+    NRF24_BindSent(&bind);
+}
+
+void send_data() {
+    if (!data_link) to_data();
+    for (int i = 0; i < 6; i++) {
+        u16 v = (u16)NRF24_Scale(i, 1000, 2000);
+        packet[2 * i] = (u8)(v >> 8);
+        packet[2 * i + 1] = (u8)v;
+    }
+    packet[12] = code;
+    NRF24_SendOn(seq[step], packet, PKT_LEN);
+    step = (u8)((step + 1) % 6);
+    if (step == 0) NRF24_PowerUpdate(&power);
 }
 
 u16 esky_callback() {
-    if (sent && !NRF24_SentFlag()) return TX_WAIT;
-    if (NRF24_BindActive(&bind)) {
-        memset(packet, 0, sizeof(packet));
-        memcpy(packet, addr, 4);
-        packet[4] = code;
-        packet[12] = 0xEB;
-        NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
-        if (NRF24_BindSent(&bind)) to_data();
-    } else {
-        for (int i = 0; i < 6; i++) {
-            u16 v = (u16)NRF24_Scale(i, 1000, 2000);
-            packet[2 * i] = (u8)(v >> 8);
-            packet[2 * i + 1] = (u8)v;
-        }
-        packet[12] = code;
-        NRF24_SendOn(seq[step], packet, PKT_LEN);
-        step = (u8)((step + 1) % 6);
-        if (step == 0) NRF24_PowerUpdate(&power);
-    }
+    if (!tx_ready()) return TX_WAIT;
+    if (NRF24_BindActive(&bind))
+        send_bind();
+    else
+        send_data();
     sent = true;
     return PERIOD;
 }
@@ -79,16 +118,10 @@
     u8 a = (u8)(2 + code), b = (u8)(40 + code);
     const u8 order[6] = {a, a, b, a, b, b};
     memcpy(seq, order, sizeof(seq));
-    Nrf24Setup s = NRF24_SETUP_DEFAULTS;
-    s.bitrate = NRF24L01_BR_1M;
-    s.addr_width = bind_now ? 3 : 4;
-    s.rf_ch = bind_now ? (u8)BIND_CHANNEL : a;
-    s.tx_addr = bind_now ? bind_addr : addr;
-    NRF24_ChipSetup(s);
-    NRF24_SetMode(TX_EN);
-    NRF24_PowerInit(&power);
+    chip_setup(bind_now != 0);
     step = 0;
     sent = false;
+    waits = 0;
     bind.left = 0;
     bind.endless = 0;
     if (bind_now) NRF24_BindBegin(&bind, BIND_PACKETS, BIND_MS);
